The benchmark program compares each benchmark's total time with its floor, but only for a person reading the table. The exit status is 0 however far a total drifts above its floor, so a script cannot tell a regression from a good run. Please add an option, --max_total_over_floor=<ratio>, that makes the program exit with 1 when a median total exceeds that multiple of its floor, and that names the offending benchmarks on stderr. A limit with no medians to check should also fail, and so should a malformed ratio. Runs without the option should behave as they do today.

The program's purpose, as its header comment says, is a console report followed by a table of benchmarks that measure themselves against a floor, using the counters total_us and floor_us. The comparison therefore already exists, but its result only reaches stdout. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. The only failure status near that code comes from ReportUnrecognizedArguments, which concerns the command line and not the measurements.

Take a row with total_us 12 and floor_us 8, which is a ratio of 1.5. Today a plain run returns 0, and it would also return 0 if the total were 80. Passing --max_total_over_floor=1.4 today does not help either, because Initialize does not know that flag, so ReportUnrecognizedArguments stops the run with 1 before anything is measured. With the new lines, the same row under a limit of 1.4 prints its name with "total/floor 1.5000 is not within 1.4000" on stderr, and main returns 1. Under a limit of 1.5 the row passes, because the comparison is inclusive.

I compare total with floor, and not the library figure, because those two counters are what the header comment gives as the condition for being in the table. Row also has a library field, but its value may be absent for some benchmarks, and a limit on it would then have to skip rows silently. A limit on the total applies to each gathered row without such an exception.

The check fits best as a const member of FloorTable, since the rows are private to that class and main already owns the table. I prefer a separate member to doing the work in Finalize, for two reasons. Finalize returns nothing, so the verdict would need extra state. I also expect the library to skip Finalize when a filter matches no benchmark, which is exactly a case where a requested limit should not pass. Calling within from main after the run covers that case as well.

An empty table needs a deliberate answer. The figures are medians of repetitions, so a run with a limit but without repetitions probably gathers no rows. Looping over nothing would then report success, and a script with a forgotten --benchmark_repetitions would never fail. So within returns false for an empty table and says that there are no medians to check, with a hint about the repetitions flag. The cost is that combining the limit with a mode that only lists benchmarks also exits with 1, which I accept because nothing was checked.

The ratio itself can be odd when a floor is zero. A positive total over a zero floor is infinity, which fails any finite limit. Zero over zero is NaN, and NaN compares false with everything, so a plain "ratio > limit" would let it through. I write the condition as !(ratio <= limit), so that a broken measurement fails too. The message prints four decimals, because two decimals would show a ratio of 1.504 as 1.50 next to a limit of 1.50 and look like a mistake.

The flag has to be consumed between Initialize and ReportUnrecognizedArguments. By then the library has taken its own flags, and anything still left is treated as a mistake. take_limit compacts argv in place and lowers argc, so other unknown arguments still reach ReportUnrecognizedArguments and stop the run as they do now. Writing the flag without the equals sign does not match the prefix, so it is refused there as well. The comment above that call credits Initialize alone with removing known flags, so it has to mention take_limit too.

For the value I use std::strtod and check its end pointer, because std::stod would throw on bad input and would accept trailing text unless its position argument were checked. An input of "1.5x" stops at the x and is refused, and so are an empty value, zero, a negative number and "nan". Requiring a number above zero also leaves 0 free to mean that no limit was given, so main needs no second variable. If the flag appears twice, the last value applies. A bad value returns 1 before any benchmark runs, which saves a long wait for a typing error.

A test should run the program with one benchmark whose counters are fixed at 12 and 8, with repetitions. It should pin exit status 1 for a limit of 1.4, and 0 both for 1.5 and for no option. Further cases are a limit without repetitions and the value "1.5x", both of which should give 1. The stdout table needs no new expectation, because the new messages go to stderr only.

@@ -1,9 +1,12 @@
 // The benchmarks' main: Google Benchmark's console report, followed by one
 // table of every benchmark that measures itself against a floor (counters
-// total_us and floor_us), from the medians of its repetitions.
+// total_us and floor_us), from the medians of its repetitions. With
+// --max_total_over_floor=<ratio> the exit status is 1 when a median total
+// exceeds that multiple of its floor, or when there is no median to check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,26 @@
         std::fflush(stdout);
     }
 
+    // Whether each row's total is at most `limit` times its floor. Rows that fail are named on
+    // stderr. An empty table fails as well: a limit that checked nothing must not look like a pass.
+    bool within(double limit) const {
+        if (rows_.empty()) {
+            std::fprintf(stderr, "--max_total_over_floor: no medians to check "
+                                 "(is --benchmark_repetitions set?)\n");
+            return false;
+        }
+        bool ok = true;
+        for (const Row& r : rows_) {
+            const double ratio = r.total / r.floor;
+            // Negated so that NaN, which zero over zero gives, fails too.
+            if (!(ratio <= limit)) {
+                std::fprintf(stderr, "%s: total/floor %.4f is not within %.4f\n", r.name.c_str(), ratio, limit);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
 private:
     struct Row {
         std::string name;
@@ -74,15 +97,41 @@
     std::vector<Row> rows_;
 };
 
+// Takes --max_total_over_floor=<ratio> out of the arguments and stores its value in `limit`, which
+// stays as it is without the flag. Returns false, with a message, for anything but a number above
+// zero.
+bool take_limit(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_total_over_floor=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so whatever is left is a mistyped option and
-    // stops the run.
+    double limit = 0;  // 0 means that no limit was given.
+    if (!take_limit(argc, argv, limit)) return 1;
+    // Initialize and take_limit have removed the flags they know, so whatever is left is a
+    // mistyped option and stops the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FloorTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return 0;
+    return limit > 0 && !table.within(limit) ? 1 : 0;
 }
